The tests for the AI's hand leave several of its documented rules loosely pinned. The weight rule is tried only with masses far from the limit, the hold after a contact is timed for a single contact length, and the repeated escape is claimed in a comment but not checked. Contact that begins after the scene starts is not covered, nor is which collider the hand holds for. Hold, escape and removal also share one long test, so a failure says little. Please cover these rules, with separate tests for separate behaviours, and keep the existing checks.

The header of AI_Hand_CS makes precise promises: a body that touches the hand holds the tank, the hold outlasts the contact by as long as the contact lasted, and a contact of Stuck_Count seconds triggers an escape, again every Stuck_Count seconds. Bodies lighter than a tenth of the tank do not hold it. The present tests touch each of these promises, but in several places a wrong implementation would satisfy them as easily as the right one.

The weight rule is the clearest example. The table has a body of mass 500 that holds and a spent shell of mass 5 that does not. The tank weighs 2000, so kPushAsideShare of 0.1 puts the limit at 200. If the share became 0.2, the limit would be 400, and if it became 0.01, the limit would be 20. In both situations 500 still holds and 5 is still refused, so the present table passes.

I therefore want one body on each side of the limit, at 150 and 250. With a share of 0.2 the body of 250 would be refused and its case would fail. With a share of 0.01 the body of 150 would hold and that case would fail. I keep clear of exactly 200, because a float product next to a comparison is a poor thing to pin, and the header only speaks of bodies lighter than the share.

The release has a similar gap. The test makes a contact of 1.0 s, moves the box away, expects the hold to be there after 0.5 s and expects it to be gone after 0.7 s more. A hold with a fixed length of 0.8 s would satisfy both expectations, although it has nothing to do with the length of the contact. One contact length cannot show a proportional rule.

A second contact of 0.3 s settles this. The count is then about 0.3, so the tank should still be held 0.1 s after the box leaves and be free 0.5 s after it leaves. The long contact demands a hold of more than 0.5 s, and the short one demands a hold that is over by 0.5 s, so no fixed length can satisfy both. The margins are several steps of 0.02 s wide, which allows for the contact starting or ending a step late.

The comment above the escape says that it runs again every Stuck_Count seconds, yet the test stops after the first one. With Stuck_Count at 1, the count is below 0.2 after the first 1.1 s. Another 0.5 s should bring it to between 0.5 and 0.7, so I expect more than 0.4. A further 0.6 s would bring an unreset count to at least 1.1, while a count that restarts at the limit ends at about 0.3 or less, so I expect less than 0.4.

The check in the middle matters. Without it, a hand that stopped counting after the first escape would keep a small count and look exactly like one that had escaped twice. I use the count as the sign of the second escape, and not the waypoint, because a second choice of waypoint might land on the first one again. The flag Is_Working should also still be set at that point, since the box has not moved.

In the present tests, the box that holds the tank is in the hand from the very start, because kBox fixes its position at the hand's centre. That leaves open whether the count measures the contact or simply the time since the scene began. I start a box at z 8, past the hand's far end at z 5, run 0.2 s, and expect no hold and a count of zero. Then I move it to z 4 and run 0.3 s. The count should be near 0.3, whereas counting from the start would give 0.5, which is outside the tolerance of 0.1.

The mass cases and the distant start both need a box like kBox with one number changed. Copying the JSON for each would hide the one difference that matters, so I turn the constant into a small function with the mass and the z position as parameters, and 500 and 4 as defaults. The spent shell can use it too. The scenery, wreck and trigger cases change the structure of the object and not just a number, so they keep their own text. Formatting the numbers with std::to_string yields valid JSON numbers.

The table loop reads only Is_Working and, for held cases, Speed_Order. AI_Hand_CS already offers isTouchingForTests, touchCountForTests and touchColliderForTests, so I can be stricter at little cost. A refused body should leave no contact and a count of zero, and a held one should be recorded as the collider touched. The collider check rules out a hand that holds for the wrong thing, such as part of its own tank.

The long test also mixes three behaviours. A failing ASSERT_TRUE near its top stops the escape and the removal from being tried at all, and the name in the output does not say which part broke. I split it into a release test, a short contact test, an escape test and a removal test. The original expectations stay with their own numbers. The removal now follows a plain contact of 0.3 s instead of an escape, so it no longer depends on the escape working.

For the removal I keep the check that the contact is over at the next frame and add two more. The recorded collider should read as null, since the hand keeps it in a Ref. The tank should also be free after another 0.5 s, because a hold that outlives the removed body would leave the tank waiting for nothing. I make no claim about Is_Working in the frame right after the removal.

The timing expectations rest on the header and on the checks that exist already, such as the count being within 0.1 of a contact of 1.0 s. The implementation itself still has to be checked against the new numbers by a run, mainly for the second escape, where I assume that the tank stays in place because its body is probably kinematic and nothing drives it. The class comment should also mention that tests read the touched collider, and the comment on the refused cases should no longer name kBox.

@@ -18,9 +18,9 @@
 
 // Each test builds a small scene from JSON text through scene_: a tank on a kinematic body, its
 // hand box ahead of the nose, and one more object called Intruder. It then runs time in fixed
-// steps and reads the hand's flag, its touch count and the AI's state. The accessors look their
-// objects up by path on every call, so a test can load a second scene and go on using them, but
-// they need scene_ to have succeeded first.
+// steps and reads the hand's flag, its touch count, the collider it touches and the AI's state.
+// The accessors look their objects up by path on every call, so a test can load a second scene and
+// go on using them, but they need scene_ to have succeeded first.
 class Hand : public testing_support::HeadlessFixture {
 protected:
     /// An AI tank on a kinematic body with its hand 4 m ahead, and `intruder` somewhere in the scene.
@@ -54,32 +54,42 @@
     }
 };
 
-// Sits exactly at the hand's centre. Gravity is off so that it stays there instead of falling out
-// of the box during the run.
-constexpr const char* kBox = R"({"name": "Intruder", "position": [0, 2, 4],
-    "components": [{"type": "Rigidbody", "Use_Gravity": false, "Mass": 500}, {"type": "BoxCollider"}]})";
+/// A loose box of `mass` as the intruder, at the hand's height and `z` metres ahead of the tank's
+/// centre. The default z puts it exactly at the hand's centre. Gravity is off so that it stays
+/// where it is put instead of falling during the run.
+std::string body(float mass = 500.0f, float z = 4.0f) {
+    return R"({"name": "Intruder", "position": [0, 2, )" + std::to_string(z) +
+           R"(], "components": [{"type": "Rigidbody", "Use_Gravity": false, "Mass": )" + std::to_string(mass) +
+           R"(}, {"type": "BoxCollider"}]})";
+}
 
 TEST_F(Hand, OnlyLivingBodiesHoldTheTank) {
     struct Case { const char* name; std::string intruder; bool holds; };
-    // Each refused case differs from kBox in one property: no Rigidbody, the Finish tag, a trigger
-    // collider, or a mass of 5 instead of 500. A failure therefore points at a single rule of the
-    // hand.
+    // Each refused case differs from the first body in one property: no Rigidbody, the Finish tag, a
+    // trigger collider, or a mass below a tenth of the tank's. A failure therefore points at a
+    // single rule of the hand.
     const Case cases[] = {
-        {"a body", kBox, true},
+        {"a body", body(), true},
         {"static scenery", R"({"name": "Intruder", "position": [0, 2, 4], "components": [{"type": "BoxCollider"}]})", false},
         {"a wreck", R"({"name": "Intruder", "tag": "Finish", "position": [0, 2, 4],
                         "components": [{"type": "Rigidbody", "Use_Gravity": false, "Mass": 500}, {"type": "BoxCollider"}]})", false},
         {"another trigger volume", R"({"name": "Intruder", "position": [0, 2, 4],
                         "components": [{"type": "Rigidbody", "Use_Gravity": false, "Mass": 500}, {"type": "BoxCollider", "Is_Trigger": true}]})", false},
-        {"a spent shell, much lighter than the tank", R"({"name": "Intruder", "position": [0, 2, 4],
-                        "components": [{"type": "Rigidbody", "Use_Gravity": false, "Mass": 5}, {"type": "BoxCollider"}]})", false},
+        {"a spent shell, much lighter than the tank", body(5.0f), false},
+        // The tank weighs 2000, so the limit is at 200: one body on each side of it.
+        {"a body just too light", body(150.0f), false},
+        {"a body just heavy enough", body(250.0f), true},
     };
     for (const Case& c : cases) {
         scene_(c.intruder);
         step(0.3, 0.02);
         EXPECT_EQ(hand().Is_Working, c.holds) << c.name;
+        EXPECT_EQ(hand().isTouchingForTests(), c.holds) << c.name;
         if (c.holds) {
+            EXPECT_EQ(hand().touchColliderForTests(), intruder().getComponent<BoxCollider>()) << c.name;
             EXPECT_EQ(ai().Speed_Order, 0.0f) << "a held tank gets no speed";
+        } else {
+            EXPECT_EQ(hand().touchCountForTests(), 0.0f) << c.name;
         }
     }
 }
@@ -95,10 +105,23 @@
     EXPECT_FALSE(o.getComponent<MeshRenderer>()->enabled());
 }
 
-TEST_F(Hand, HoldsAsLongAgainAsTheContactLastedAndEscapesWhenItLasts) {
+TEST_F(Hand, HoldsFromTheMomentABodyReachesIt) {
+    // The box starts at z 7.5 to 8.5, past the hand's far end at z 5.
+    scene_(body(500.0f, 8.0f));
+    step(0.2, 0.02);
+    EXPECT_FALSE(hand().Is_Working) << "nothing touches the hand yet";
+    EXPECT_EQ(hand().touchCountForTests(), 0.0f);
+    intruder().transform().setPosition({0, 2, 4});
+    step(0.3, 0.02);
+    EXPECT_TRUE(hand().Is_Working);
+    // The time spent out of reach is not part of the contact; with it the count would read 0.5.
+    EXPECT_NEAR(hand().touchCountForTests(), 0.3f, 0.1f);
+}
+
+TEST_F(Hand, HoldsAsLongAgainAsTheContactLasted) {
     // With the default Stuck_Count of 3, the one second of contact below stays short of an escape,
-    // so only hold and release are at work in this half.
-    scene_(kBox);
+    // so only hold and release are at work here.
+    scene_(body());
     step(1.0, 0.02);
     ASSERT_TRUE(hand().Is_Working);
     EXPECT_TRUE(hand().isTouchingForTests());
@@ -112,9 +135,24 @@
     step(0.7, 0.02);
     EXPECT_FALSE(hand().Is_Working);
     EXPECT_EQ(hand().touchCountForTests(), 0.0f);
+}
 
+TEST_F(Hand, ReleasesSoonerAfterAShorterContact) {
+    // After the long contact above the tank is still held at 0.5 s. Here it must be free by then,
+    // so a hold of one fixed length cannot pass both tests.
+    scene_(body());
+    step(0.3, 0.02);
+    ASSERT_TRUE(hand().Is_Working);
+    intruder().transform().setPosition({30, 2, 30});
+    step(0.1, 0.02);
+    EXPECT_TRUE(hand().Is_Working);
+    step(0.4, 0.02);
+    EXPECT_FALSE(hand().Is_Working);
+}
+
+TEST_F(Hand, EscapesEachTimeTheContactLastsStuckCount) {
     // A contact of more than Stuck_Count: the escape runs, and again every Stuck_Count seconds.
-    scene_(kBox, 1.0f);
+    scene_(body(), 1.0f);
     // One frame lets the AI choose its waypoint, so that a later change can be told from the first
     // choice.
     frames(1);
@@ -127,10 +165,27 @@
     // waypoint.
     EXPECT_TRUE(ai().obstacleFlag || ai().nextWayPoint != first) << "the escape ran";
 
+    // The box is still there, so the count runs on and reaches the limit a second time. Without
+    // another restart it would end at 1.1 or more.
+    step(0.5, 0.02);
+    EXPECT_GT(hand().touchCountForTests(), 0.4f) << "the contact is still counted after an escape";
+    step(0.6, 0.02);
+    EXPECT_LT(hand().touchCountForTests(), 0.4f) << "the count starts again after the second escape";
+    EXPECT_TRUE(hand().Is_Working);
+}
+
+TEST_F(Hand, LetsGoOfABodyRemovedWhileInside) {
+    scene_(body());
+    step(0.3, 0.02);
+    ASSERT_TRUE(hand().isTouchingForTests());
     // A collider removed while inside ends the contact at the next frame.
     scene().removeImmediate(intruder());
     frames(1);
     EXPECT_FALSE(hand().isTouchingForTests());
+    EXPECT_EQ(hand().touchColliderForTests(), nullptr);
+    // The hold must run out too, with no body left to wait for.
+    step(0.5, 0.02);
+    EXPECT_FALSE(hand().Is_Working);
 }
 
 } // namespace
